The message box tests check only part of what the headless recorder keeps. The scripted-answer test looks at the returned values but never at the answers stored in the record. The nested-scope test checks only one count per recorder and one text. The thread test shows 400 indistinguishable calls and counts them. Clear is not tested at all. A recorder that stored a wrong answer, mixed up two scopes or reordered one thread's calls could pass these tests. They should check the recorded boxes, answers and beeps in order, along with pending scripts, scope separation and Clear.

The headless recorder gives a test two kinds of information. One is the value that MessageBox returns to the code that showed the box. The other is the record that is read back afterwards through Events, Boxes and Beeps. The scripted-answer test uses only the first kind: it checks that q1 returns mrNo and that q4 returns mrOk, then it ends. Each recorded event also has an answer member, and that test never reads it.

This matters because the returned value and the recorded answer are separate pieces of data. Suppose the recorder returned mrNo for q1 but stored mrYes, the default button of mbbYesNo, in the event. The present assertions on q1 to q4 would still hold. A program test that relies on the record to learn how a question was closed would then be misled, although the recorder's own test had passed.

The nested-scope test has a similar gap. It shows one box inside the inner scope and one after it, and it expects a single box in each recorder and the text "outer" in the second. That shows where the boxes go, but it says nothing about scripts. Each recorder has its own script, so an answer queued on the outer one should wait while the inner one is in force. Nothing in the test distinguishes that behaviour from a queue shared by both.

The thread test is the weakest of the three. Each of the four threads sends the text "x", the caption "c" and beep type 0, so all 200 boxes are alike and so are all 200 beeps. The counts prove that nothing is lost. They cannot prove that a box keeps its own text, or that a thread's box is recorded before the beep which the same thread makes after it.

I want one way to compare a record with an expectation, rather than a different subset of fields in each test. BoxEvent and BeepEvent build expected events, and ExpectEvents walks through the record and compares it with a list of them. It also derives the expected results of Boxes and Beeps from the same list. The three views of one record therefore have to agree, and a test states its expectation only once.

An obvious alternative is to compare Event values with an equality operator. Event has no such operator, and the header that declares it is not part of this change. Such a comparison would also be too strict. The header describes box and answer as belonging to a box and beepType as belonging to a beep, and it does not promise what the other members hold. ExpectEvents therefore compares a box by its box and answer members, and a beep by its type alone.

Failure behaviour needs some care in a shared helper. The size check and the isBeep check are ASSERT macros, because indexing past the end or comparing a beep with a box would only add confusing failures. An ASSERT inside a void function returns from that function alone, so the calling test carries on, which is acceptable here. A SCOPED_TRACE with the event's index tells the reader which element differs.

In the scripted-answer test I also follow the queue as it shrinks. At present PendingAnswers is checked only after q2, where it must be 0. With two answers queued it must be 2 before the first box and 1 after q1. The final comparison then lists all four boxes with mrNo, mrCancel, mrYes and mrOk as their recorded answers, so the two scripted answers and the two default ones are checked in the same way.

The button table gives a good opportunity to connect IsButtonOf with the recorder. The loop already asks about every result for every set, and the header says that a scripted answer outside the box's set raises std::logic_error. For mbbYesNo, mrNo must therefore be returned and recorded, while mrCancel must throw. The present loop checks only what IsButtonOf says about those two values; the extended loop shows a box for each of them as well. I open a new recorder for each result, because whether a rejected answer leaves the queue is not documented, and the test should not depend on it. For the same reason I assert nothing about the record after a throw.

For the nested scopes I script mrNo on the outer recorder while the inner one is in force, and I give both boxes the mbbYesNo set. The inner box must then return mrYes, its default button, and the outer recorder must still have one pending answer. After the inner scope ends, the outer box must return mrNo. With the present lines both boxes have only an OK button and their returned values are ignored, so a leaked script could not show up. Both records are compared whole, which keeps the existing checks on the number of boxes and on the text "outer".

Clear is declared as forgetting both the record and the script, and no test calls it. The new test needs something in each of them before the call. It queues two mrNo answers, uses one for a box, and makes a beep. After Clear, the pending count must be 0 and the record must be empty. A further mbbYesNo box must then return mrYes rather than the leftover mrNo, and it must be the only event. That last step also shows that clearing does not take the recorder out of service.

For the threads I make the calls identifiable. The caption and the beep type carry the thread number, and the text carries the loop index. The order between different threads is not determined, so comparing against one fixed list would be wrong. The order within one thread is determined, because each call returns before the next one starts. The test counts each thread's events as it reads the record, and it expects a box at even steps and a beep at odd steps.

As an example, thread 2 at index 7 shows a box with the text "7" and the caption "2", and then beeps with type 2. Those are steps 14 and 15 of that thread, so step 14 must be a box whose text is 14 / 2, which is "7". Under the present lines the same two calls record "x" and type 0, and swapping them with any other pair changes no assertion. Each thread must reach 100 steps in the end, and the two existing totals of 200 stay in place.

The remaining changes support these checks. The file needs cstdint, string, utility and vector included directly, because the helpers use them by name. The opening comment should mention how a record is compared, and the comment above the button table should say that each result is also scripted. I rely only on behaviour that the headers state, so these tests should hold with the service as it is, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the box service through the headless face. Each test opens a TScopedHeadlessMessageBoxes,
  * which puts that face in force for its scope. The test then shows boxes and beeps through the
- * free functions MessageBox and MessageBeep and reads back what was recorded. Button sets are
+ * free functions MessageBox and MessageBeep and reads back what was recorded; ExpectEvents
+ * compares a whole record, each box together with the answer it was given. Button sets are
  * checked against a table, scripted answers against the set they must belong to, and the
  * application's error box through the dataset model's handler, which
  * InstallApplicationExceptionHandler points at ShowException.
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dataset/dataset.h"
 #include "platform/forms/headless_message_boxes.h"
@@ -20,6 +25,47 @@
 
 namespace forms {
 namespace {
+
+using Event = THeadlessMessageBoxes::Event;
+
+// The events a recorder should hold for a box and the button that closed it, and for a beep.
+Event BoxEvent(TMsgBoxKind kind, TMsgBoxButtons buttons, std::string text, std::string caption,
+               TModalResult answer) {
+  Event event;
+  event.box = TMsgBox{kind, buttons, std::move(text), std::move(caption)};
+  event.answer = answer;
+  return event;
+}
+
+Event BeepEvent(uint32_t type) {
+  Event event;
+  event.isBeep = true;
+  event.beepType = type;
+  return event;
+}
+
+// Checks the record event by event, and Boxes() and Beeps() against the same expectation. A box is
+// compared together with its answer, a beep by its type alone.
+void ExpectEvents(const THeadlessMessageBoxes& boxes, const std::vector<Event>& expected) {
+  std::vector<TMsgBox> shown;
+  std::vector<uint32_t> beeps;
+  const auto events = boxes.Events();
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ASSERT_EQ(events[i].isBeep, expected[i].isBeep);
+    if (expected[i].isBeep) {
+      EXPECT_EQ(events[i].beepType, expected[i].beepType);
+      beeps.push_back(expected[i].beepType);
+    } else {
+      EXPECT_EQ(events[i].box, expected[i].box);
+      EXPECT_EQ(events[i].answer, expected[i].answer);
+      shown.push_back(expected[i].box);
+    }
+  }
+  EXPECT_EQ(boxes.Boxes(), shown);
+  EXPECT_EQ(boxes.Beeps(), beeps);
+}
 
 TEST(MessageBoxesTest, BoxesAndBeepsAreRecordedInOrderWithExactBytes) {
   TScopedHeadlessMessageBoxes boxes;
@@ -50,7 +96,9 @@
   // The queued answers are taken one per box in order: q1 gets mrNo, q2 gets mrCancel, and none
   // are left afterwards.
   boxes.ScriptAnswers({mrNo, mrCancel});
+  EXPECT_EQ(boxes.PendingAnswers(), 2);
   EXPECT_EQ(MessageBox("q1", "c", TMsgBoxKind::mbkConfirmation, TMsgBoxButtons::mbbYesNo), mrNo);
+  EXPECT_EQ(boxes.PendingAnswers(), 1);
   EXPECT_EQ(MessageBox("q2", "c", TMsgBoxKind::mbkConfirmation, TMsgBoxButtons::mbbYesNoCancel),
             mrCancel);
   EXPECT_EQ(boxes.PendingAnswers(), 0);
@@ -58,6 +106,13 @@
   EXPECT_EQ(MessageBox("q3", "c", TMsgBoxKind::mbkConfirmation, TMsgBoxButtons::mbbYesNo), mrYes);
   // mbbOkCancel's first button is mrOk, so with nothing scripted q4 is answered OK.
   EXPECT_EQ(MessageBox("q4", "c", TMsgBoxKind::mbkWarning, TMsgBoxButtons::mbbOkCancel), mrOk);
+  // The record keeps the answer each box was given, scripted or default.
+  ExpectEvents(
+      boxes,
+      {BoxEvent(TMsgBoxKind::mbkConfirmation, TMsgBoxButtons::mbbYesNo, "q1", "c", mrNo),
+       BoxEvent(TMsgBoxKind::mbkConfirmation, TMsgBoxButtons::mbbYesNoCancel, "q2", "c", mrCancel),
+       BoxEvent(TMsgBoxKind::mbkConfirmation, TMsgBoxButtons::mbbYesNo, "q3", "c", mrYes),
+       BoxEvent(TMsgBoxKind::mbkWarning, TMsgBoxButtons::mbbOkCancel, "q4", "c", mrOk)});
 }
 
 TEST(MessageBoxesTest, AnAnswerThatIsNoButtonOfTheBoxIsAScriptError) {
@@ -69,6 +124,25 @@
                std::logic_error);
 }
 
+TEST(MessageBoxesTest, ClearForgetsTheRecordAndTheScript) {
+  TScopedHeadlessMessageBoxes boxes;
+  boxes.ScriptAnswers({mrNo, mrNo});
+  EXPECT_EQ(MessageBox("before", "c", TMsgBoxKind::mbkConfirmation, TMsgBoxButtons::mbbYesNo),
+            mrNo);
+  MessageBeep(kBeepQuestion);
+  ExpectEvents(boxes, {BoxEvent(TMsgBoxKind::mbkConfirmation, TMsgBoxButtons::mbbYesNo, "before",
+                                "c", mrNo),
+                       BeepEvent(kBeepQuestion)});
+  boxes.Clear();
+  EXPECT_EQ(boxes.PendingAnswers(), 0);
+  ExpectEvents(boxes, {});
+  // Still in force, but the second mrNo is gone: the next box gets its default button.
+  EXPECT_EQ(MessageBox("after", "c", TMsgBoxKind::mbkConfirmation, TMsgBoxButtons::mbbYesNo),
+            mrYes);
+  ExpectEvents(boxes, {BoxEvent(TMsgBoxKind::mbkConfirmation, TMsgBoxButtons::mbbYesNo, "after",
+                                "c", mrYes)});
+}
+
 TEST(MessageBoxesTest, ButtonSets) {
   struct Case {
     TMsgBoxButtons buttons;
@@ -76,7 +150,8 @@
     std::vector<TModalResult> members;
   };
   // Each row gives a set's default button and all its members. The loop asks IsButtonOf about
-  // every result, including mrNone, which no set holds.
+  // every result, including mrNone, which no set holds, and then scripts the result as the answer
+  // to a box of the set.
   const Case cases[] = {
       {TMsgBoxButtons::mbbOk, mrOk, {mrOk}},
       {TMsgBoxButtons::mbbOkCancel, mrOk, {mrOk, mrCancel}},
@@ -88,6 +163,16 @@
     for (TModalResult r : {mrNone, mrOk, mrCancel, mrYes, mrNo}) {
       const bool member = std::find(c.members.begin(), c.members.end(), r) != c.members.end();
       EXPECT_EQ(IsButtonOf(c.buttons, r), member) << static_cast<int>(c.buttons) << " " << r;
+      // A new recorder each time, so a rejected answer cannot reach the next box.
+      TScopedHeadlessMessageBoxes boxes;
+      boxes.ScriptAnswers({r});
+      if (member) {
+        EXPECT_EQ(MessageBox("t", "c", TMsgBoxKind::mbkConfirmation, c.buttons), r);
+        ExpectEvents(boxes, {BoxEvent(TMsgBoxKind::mbkConfirmation, c.buttons, "t", "c", r)});
+      } else {
+        EXPECT_THROW(MessageBox("t", "c", TMsgBoxKind::mbkConfirmation, c.buttons),
+                     std::logic_error);
+      }
     }
   }
 }
@@ -98,12 +183,16 @@
     // The inner recorder is installed over the outer one and put back when its scope ends, so
     // outer sees only the box shown after the block.
     TScopedHeadlessMessageBoxes inner;
-    MessageBox("inner", "c", TMsgBoxKind::mbkPlain);
-    EXPECT_EQ(inner.Boxes().size(), 1u);
-  }
-  MessageBox("outer", "c", TMsgBoxKind::mbkPlain);
-  ASSERT_EQ(outer.Boxes().size(), 1u);
-  EXPECT_EQ(outer.Boxes()[0].text, "outer");
+    // An answer scripted on outer waits for outer: the inner box gets its default button.
+    outer.ScriptAnswers({mrNo});
+    EXPECT_EQ(MessageBox("inner", "c", TMsgBoxKind::mbkPlain, TMsgBoxButtons::mbbYesNo), mrYes);
+    ExpectEvents(inner, {BoxEvent(TMsgBoxKind::mbkPlain, TMsgBoxButtons::mbbYesNo, "inner", "c",
+                                  mrYes)});
+    EXPECT_EQ(outer.PendingAnswers(), 1);
+  }
+  EXPECT_EQ(MessageBox("outer", "c", TMsgBoxKind::mbkPlain, TMsgBoxButtons::mbbYesNo), mrNo);
+  ExpectEvents(outer, {BoxEvent(TMsgBoxKind::mbkPlain, TMsgBoxButtons::mbbYesNo, "outer", "c",
+                                mrNo)});
 }
 
 TEST(MessageBoxesTest, BoxesFromSeveralThreadsAreAllRecorded) {
@@ -112,16 +201,30 @@
   // Four threads each show 50 boxes and 50 beeps with no locking of their own; 4 × 50 = 200 of
   // each must be recorded, none lost.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
       for (int i = 0; i < 50; ++i) {
-        MessageBox("x", "c", TMsgBoxKind::mbkInformation);
-        MessageBeep(0);
+        MessageBox(std::to_string(i), std::to_string(t), TMsgBoxKind::mbkInformation);
+        MessageBeep(static_cast<uint32_t>(t));
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(boxes.Boxes().size(), 200u);
   EXPECT_EQ(boxes.Beeps().size(), 200u);
+  // A box's caption and a beep's type give the thread. The threads may interleave, but each one's
+  // own events keep their call order: box "0", a beep, box "1", a beep, and so on.
+  int steps[4] = {};
+  for (const Event& event : boxes.Events()) {
+    const int t = event.isBeep ? static_cast<int>(event.beepType) : std::stoi(event.box.caption);
+    ASSERT_TRUE(t >= 0 && t < 4);
+    const int step = steps[t]++;
+    ASSERT_EQ(event.isBeep, step % 2 == 1);
+    if (!event.isBeep) {
+      EXPECT_EQ(event.box.text, std::to_string(step / 2));
+      EXPECT_EQ(event.answer, mrOk);
+    }
+  }
+  for (int count : steps) EXPECT_EQ(count, 100);
 }
 
 TEST(ApplicationExceptionTest, UncaughtExceptionsShowTheErrorBoxWithAFullStop) {
